When the tests cannot start the boxsim program, they get a bare -1 and the system's reason is lost. When the started program does not end, the test run hangs for good, without a word about which process it waits for. Make both failures, and a failed wait, say what went wrong. A program that never ends must fail the test within a bounded time and must not be left running.

Two helpers sit between the tests and the boxsim program, and both lose the interesting part of a failure. `Spawn` compares the result of `posix_spawn` with 0 and returns -1 for anything else, so the error number is thrown away at the one place that has it. `ExitStatus` calls `waitpid` without options, which blocks until the child ends. If the program ignores SIGTERM or deadlocks while shutting down, that call never returns and the test reports nothing.

In `Spawn` I keep the returned number and report it through `ADD_FAILURE` together with `args[0]`, the path that was tried. The number has to come from the return value, because `posix_spawn` hands its error back directly and need not set `errno`. `ADD_FAILURE` suits both helpers because it is non-fatal, so it works in functions that return a value, where the `ASSERT` macros do not compile. If the program file is missing, `posix_spawn` typically returns `ENOENT`. Today that gives -1 and no explanation. With the new lines it still gives -1, but the failure also names the path and says "No such file or directory".

For the hang, I poll `waitpid` with `WNOHANG` every 10 ms until a deadline, which is 10 s by default. An alarm signal could interrupt the blocking call instead, but it would act on the whole test process, and a helper thread is more machinery than this needs. The limit is a defaulted parameter, so calls that pass just a pid still compile. At the deadline the helper reports the pid and the time it waited, sends SIGKILL and then reaps the child with a blocking `waitpid`. Without that last step a stuck program could live on and keep its ports.

Ordinary results keep their values. A child that exits with 0 gives 0, and one killed by SIGTERM gives 128 + 15 = 143, as now. A child that ignores SIGTERM makes the present code wait forever. In the new code it produces a failure that mentions 10000 ms, and the return value is 128 + 9 = 137, so a caller that expects 0 fails as well. If the child ends just as the deadline passes, SIGKILL does nothing to the finished process and the real status is still returned, although the timeout is reported. A failing `waitpid` still gives -1, now with the text for `errno`, which I save before building the message so that nothing in between can overwrite it.

The comment above `ExitStatus` says that it blocks until the child ends, so it has to describe the limit instead. The existing tests of the program should go on covering the normal path, since they probably compare the returned status with fixed values. The timeout path is awkward to pin down, because its outcome is itself a test failure. A check for it would have to expect a non-fatal failure from a child that never ends, with a short timeout passed in, and then look for 137.

@@ -862,8 +862,12 @@
     pid_t pid = -1;
     // The path is used as it is, with no PATH search, and the child gets the test's own
     // environment.
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        // The reason is the return value; posix_spawn need not set errno.
+        ADD_FAILURE() << "could not start " << args[0] << ": " << std::strerror(error);
         return -1;
+    }
     return pid;
 }
 
@@ -879,12 +883,28 @@
     return peer;
 }
 
-// Blocks until the child ends. Death by a signal gives 128 plus its number, so a program that
-// SIGTERM simply killed would give 143 and not the 0 the tests expect.
-int ExitStatus(pid_t pid) {
+// Waits until the child ends, but no longer than timeout: a child still running then is reported
+// as a failure, killed and reaped, so that it neither hangs the test nor outlives it. Death by a
+// signal gives 128 plus its number, so a program that SIGTERM simply killed would give 143 and not
+// the 0 the tests expect.
+int ExitStatus(pid_t pid, std::chrono::milliseconds timeout = 10s) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "process " << pid << " was still running after " << timeout.count() << " ms";
+            ::kill(pid, SIGKILL);
+            reaped = ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    if (reaped != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for process " << pid << " failed: " << std::strerror(error);
         return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
